When a console font's Unicode table is damaged, the error names only the glyph whose entry is at fault. Entries vary in length, so finding the spot means counting through the table by hand in a hex dump. Please make these errors say where the fault is. For a table that ends early, give the offset where the unfinished entry starts and the offset where the font ends. For bad UTF-8, give the offending byte and its offset. Offsets should be hexadecimal and count within the uncompressed font. Keep the present wording at the start of each message.

Two kinds of fault can come out of the Unicode table, and both are reported by glyph number alone. `TableEnds` takes a `glyph` and returns "the Unicode table ends inside the entry of glyph " plus that number. The bad UTF-8 error in `ReadPsf2` does the same with its own text. The entries have no fixed length, because each one runs to a terminator, so a glyph number cannot be turned into a file position without walking every entry before it.

The code already has the position when it throws. In `ReadPsf1`, `at` has moved through the entry by the time the two-byte check fails, so the start of the entry has to be kept separately. In `ReadPsf2`, `at` still points to the start of the entry when the search for 0xFF fails, and `part` and `partEnd` delimit the text that `DecodeUtf8` refuses. The information is simply dropped, so the work is to carry it into the messages.

For a table that ends early I want two numbers: where the unfinished entry starts and where the font ends. Together they show how much of the entry is there. One case deserves its own wording: the font may end exactly where the entry would start. Then nothing of the entry exists, and the likely cause is a table with too few entries or a cut at an entry boundary. Saying that the entry "starts" at the end of the font would be confusing, so `TableEnds` distinguishes the two cases.

For bad UTF-8, the start of the part is not precise enough, since a part can hold several characters and only one may be broken. I could make `DecodeUtf8` report a position, but it relies on `IsUtf8`, which only answers yes or no, so that would mean writing a second validator here. `WellFormedUtf8` from `platform/CodePage.h` already does what I need: it replaces every byte outside a well-formed sequence with a fallback and leaves well-formed sequences alone. The first byte that differs between the text and its result is the first bad one.

That comparison depends on the fallback never being equal to a bad byte. A byte below 0x80 is always a well-formed character by itself, so every bad byte is 0x80 or above, and '?' is therefore safe. Each bad byte is replaced by one byte, so positions in the two strings correspond. If the two functions ever disagreed, the comparison would stop at `partEnd`. That position is still inside the font, because it holds the 0xFE or 0xFF that closes the part, so reading the byte there stays in bounds.

As an example, take a PSF1 font with 256 glyphs of height 16. Its table starts at 4 + 256 * 16 = 4100, which is 0x1004. Suppose glyphs 0 and 1 each have one code point and a terminator, and the font stops after one more unit. Today the message is "the Unicode table ends inside the entry of glyph 2". With the change it continues with "; that entry starts at offset 0x100C and the font ends at offset 0x100E". If the font stopped at 0x100C instead, the added text would be "; the font ends at offset 0x100C, where that entry would start".

For the UTF-8 case, take a PSF2 entry for glyph 0 that starts at offset 0x30 and holds the bytes 41 C3 FF. The part is 41 C3, and C3 lacks its continuation byte. Today the error says only that there is bad UTF-8 in the entry of glyph 0. After the change it adds "; the byte 0xC3 at offset 0x31 belongs to no well-formed character". The valid letter before it is skipped, which is why I compare the bytes rather than report `part`.

I write offsets in hexadecimal because hex dump tools usually print them that way, and the bad byte reads naturally in the same form. A small `Hex` helper covers both uses, with at least two digits so that a byte always looks like a byte. Offsets refer to the bytes given to `Parse`, which the header describes as already decompressed. For a gzip-compressed font they therefore match the unpacked file, not the one on disk, and a comment should say so.

The new details go at the end, after the existing sentences. The tests for `Parse` look for each expected fault with `find`, so text that follows the old wording does not disturb them. The conditions that trigger the errors stay as they are, and the exception type remains `PsfFontError`. The search for the bad byte runs only once the font has already been refused, so a good font pays almost nothing: `ReadPsf1` keeps one extra offset per glyph.

Tests should pin down the full added text for four inputs: a PSF1 table cut in the middle of an entry, a table that stops exactly at an entry boundary, a PSF2 entry without its 0xFF, and a PSF2 entry with a valid letter before the broken byte. A further useful case puts the bad byte in a part after 0xFE, because the offset must then count from that part and not from the start of the entry. One lone trailing byte in a PSF1 table is also worth covering, since the font then ends at an offset in the middle of a 16-bit unit.

@@ -61,8 +61,42 @@
   return true;
 }
 
-PsfFontError TableEnds(size_t glyph) {
-  return PsfFontError("the Unicode table ends inside the entry of glyph " + std::to_string(glyph));
+// `value` in hexadecimal, as a hex dump shows it, with at least two digits: 0x0A, 0xC3, 0x1004.
+std::string Hex(size_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  // The lowest digit is found first, so each further one goes in front.
+  while (value != 0 || digits.size() < 2) {
+    digits.insert(digits.begin(), kDigits[value & 0x0F]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// The offsets in the two errors below count from the start of the font after decompression, so
+// for a gzip-compressed font they are places in the unpacked file.
+
+// The font `bytes` end before the entry of `glyph`, which starts at `entry`, is complete.
+PsfFontError TableEnds(std::string_view bytes, size_t glyph, size_t entry) {
+  const std::string fontEnd = "the font ends at offset " + Hex(bytes.size());
+  // With nothing of the entry there, the table has too few entries or was cut between two.
+  const std::string where = entry == bytes.size()
+                                ? fontEnd + ", where that entry would start"
+                                : "that entry starts at offset " + Hex(entry) + " and " + fontEnd;
+  return PsfFontError("the Unicode table ends inside the entry of glyph " + std::to_string(glyph) + "; " + where);
+}
+
+// The bytes from `part` up to `partEnd`, in the entry of `glyph`, are not well-formed UTF-8.
+PsfFontError BadTableUtf8(std::string_view bytes, size_t glyph, size_t part, size_t partEnd) {
+  const std::string_view text = bytes.substr(part, partEnd - part);
+  // Only bytes from 0x80 up can be bad, so a '?' put in place of one always differs from it: the
+  // first difference is the first bad byte.
+  const std::string wellFormed = WellFormedUtf8(text, '?');
+  const auto bad = std::mismatch(text.begin(), text.end(), wellFormed.begin(), wellFormed.end()).first;
+  const size_t at = part + static_cast<size_t>(bad - text.begin());
+  return PsfFontError("the Unicode table holds bad UTF-8 in the entry of glyph " + std::to_string(glyph) +
+                      "; the byte " + Hex(static_cast<std::uint8_t>(bytes[at])) + " at offset " + Hex(at) +
+                      " belongs to no well-formed character");
 }
 
 // The font's bytes out of its gzip members; bytes that are not gzip pass
@@ -162,11 +196,13 @@
   if ((mode & (kPsf1HasTable | kPsf1HasSequences)) == 0) throw PsfFontError("the font has no Unicode table");
   size_t at = kPsf1HeaderBytes + count * height;
   for (size_t glyph = 0; glyph < count; ++glyph) {
+    // Kept for the error: at moves on through the entry.
+    const size_t entry = at;
     bool inSequence = false;
     for (;;) {
       // ReadGlyphs proved the glyphs fit, so at starts no later than the end; this check keeps
       // each 16-bit read inside the bytes.
-      if (bytes.size() - at < 2) throw TableEnds(glyph);
+      if (bytes.size() - at < 2) throw TableEnds(bytes, glyph, entry);
       const std::uint16_t unit = Get16(bytes, at);
       at += 2;
       // 0xFFFF ends the glyph's entry. 0xFFFE opens the sequences, and it and everything after it
@@ -203,7 +239,7 @@
   // sequences, each after a 0xFE. Neither byte occurs inside UTF-8.
   for (size_t glyph = 0; glyph < count; ++glyph) {
     const size_t end = bytes.find('\xFF', at);
-    if (end == std::string_view::npos) throw TableEnds(glyph);
+    if (end == std::string_view::npos) throw TableEnds(bytes, glyph, at);
     bool inSequence = false;
     for (size_t part = at; part <= end;) {
       // The min ignores a 0xFE that lies beyond this entry's 0xFF. Each part runs to the next 0xFE
@@ -211,7 +247,7 @@
       const size_t partEnd = std::min(bytes.find('\xFE', part), end);
       std::vector<char32_t> codePoints;
       if (!DecodeUtf8(bytes.substr(part, partEnd - part), codePoints))
-        throw PsfFontError("the Unicode table holds bad UTF-8 in the entry of glyph " + std::to_string(glyph));
+        throw BadTableUtf8(bytes, glyph, part, partEnd);
       // Only the first part, before any 0xFE, maps single characters; later parts are still
       // checked as UTF-8 but map nothing.
       if (!inSequence)
